In the barista's state machine, waiting for an ingredient to be ready, waiting for it to be complete and waiting for the mix all share one case, which tests the status again inside. The mixing test works only because it stands ahead of the ingredient range check, and the recipe lookup is written out a second time for beginning an ingredient. This makes the drink-making steps hard to read and easy to break. Each of these states should be readable on its own, with the drink's progress determined in one place. Behaviour and timing must stay exactly as they are.

The drink-making part of `_UpdateState` has four states that need the same facts: the machine held on the desk, the recipe entry for the pending order, and the ingredient index. `Order_BeginIngredient` works these out for itself. `Order_WaitIngredientReady`, `Order_WaitIngredientComplete` and `Order_WaitIngredientMix` share a second copy of the lookup under three stacked case labels, and then compare `_baristaStatus` again to find out which of them is running.

The lookup is not trivial. It needs the desk, the pending machine, an existing `VQStaticData` instance, its `RecipeInfo()` table and an entry for `PendingOrder()`. Both copies have to agree on what counts as missing, and any further condition would have to be added twice. So the duplication is worth removing, but it is the smaller half of the problem.

The larger half is the order of the tests inside the shared case. Mixing has to be handled before `if (index < 0 || index >= count) return;`, because after the last ingredient the index equals the count. A comment there warns that the barista would otherwise be stuck. That is a trap: someone who moves the range check up beside the lookup, where it looks natural, stops every mixed drink at its last step. I would rather have a structure in which this mistake is hard to make than a comment that asks for care.

My plan is to give each state its own case, and to move the shared lookup into the anonymous namespace as a small value type, `BrewStep`, with a function `ReadBrewStep` that fills it from a desk. The value carries the machine, the index, the ingredient count and the ingredient at that index. It also answers two questions by name: `HasIngredient()` is true when the index is at least 0 and below the count, and `AllIngredientsIn()` is true when the index is at or above the count.

A private member function would be the obvious alternative, but the lookup uses nothing of the barista except the desk, which can be passed in. A free function therefore keeps the class declaration as it is. I also considered keeping the step as state between frames, and I reject that. The machine and the index live on the desk, and a stored copy could go stale when the desk's data changes. Reading it anew on each pass is what the present code does, and it is the behaviour I want to keep.

`ReadBrewStep` returns a `std::optional`, so "there is no machine or no recipe entry" is kept apart from "there is no ingredient at this index". The difference matters, because the first always means return and wait, while the second is an ordinary situation in the mixing state. The function needs `<optional>` included, which is standard and which the beverage machine's header already uses.

The pending-order check does not go into the helper. `Order_BeginIngredient` and the two ingredient waits test `PendingOrder_IsOrderExist()` today, but the mixing branch does not. An order of `None` probably has no recipe entry, in which case the lookup fails anyway, but I have no need to rely on that. The three states that make the test keep it, and mixing still goes without it, so no condition becomes stricter or looser.

Take a recipe with three ingredients whose last one has just been completed. The index is moved to 3, and if the machine can mix, the status becomes `Order_WaitIngredientMix`. In the present lines, index 3 and count 3 reach the mixing branch, which returns until `IsIngredentMixed()` is true, then finds 3 >= 3, sets `_elapsed` to 0 and goes to `Order_WaitRecipe`. In the new lines, the mixing case reads a step with index 3 and count 3, waits for the same answer, finds `AllIngredientsIn()` true, clears the timer and goes to the same state.

For the same recipe at index 1, `Order_BeginIngredient` now passes the second ingredient's type to `SetIngredientReady` because 1 is below 3. The new code does the same through `HasIngredient()` and `step->ingredient`. If mixing happens while the index is still 1, both versions return to `Order_BeginIngredient` for the next ingredient. At index 3, both versions of `Order_BeginIngredient` move on to `Order_WaitRecipe`.

The negative index needs care, since -1 is the desk's initial value. Today `Order_BeginIngredient` returns without changing state when the index is below 0. If I wrote a plain else after `HasIngredient()`, an index of -1 would fall through to `Order_WaitRecipe` and the barista would try to finish an empty drink. That is why the second branch tests `AllIngredientsIn()` explicitly: -1 is not at or above any count, so neither branch runs. The two ingredient waits return on it because `HasIngredient()` is false, and mixing sends it back to `Order_BeginIngredient`, as it does now.

The timer needs equal attention, because it is easy to tidy away a difference by accident. The path from `Order_BeginIngredient` to `Order_WaitRecipe` does not clear `_elapsed`, whereas the path from mixing does. Making the two alike would change how long the barista stands before tapping the cup, and that is a question of pacing, not of structure. I therefore leave both paths as they are. The reset just before `ForceTapCurrentIngredient` also stays inside the condition that the ingredient is neither being made nor complete.

In the completion state, the machine's answer must still come before `_Wait`, so that the making time adds up only once the ingredient is complete. The index must still move on before mixing starts, because the mixing state reads it from the desk to learn whether ingredients are left. The step read earlier in that pass still holds the old index, so `step->index + 1` is the right value to store. The comment there speaks of a mixing branch, so it should speak of a mixing state instead.

The public calls are not affected, and the status values keep their names and numbers. The order of the status enum matters elsewhere, but the enum is not touched. The order of the case labels in the switch has no meaning, so placing the mixing case after the completion case, in the order in which a drink passes through them, is safe.

A test should pin down the transitions at the edges. A recipe that needs mixing should reach `Order_WaitRecipe` after its last ingredient once the machine reports the mix, and one with ingredients left should return to `Order_BeginIngredient`. A desk with a negative index should leave `Order_BeginIngredient` unchanged. It is also worth checking that an ingredient already being made is not tapped again. These checks should hold under the present lines too, which makes them a good guard for a restructuring that is meant to change nothing else.

@@ -8,6 +8,8 @@
  * is also handed to the mover.
  */
 #include "game/characters/staff/VQPfNPCStaffBarista.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -46,6 +48,38 @@
 bool IsCarCustomer(DescriptorElement::VQCustomerType type) {
     return int(type) >= 201 && int(type) <= 204;
 }
+
+// How far the drink pending on a desk has come: the machine held for it, the position in the
+// recipe and the ingredient at that position.
+struct BrewStep {
+    VQPfBeverageMachineBase* machine = nullptr;
+    int index = 0;
+    int count = 0;
+    // Stays None unless HasIngredient is true.
+    VQInteractableType::VQType ingredient = VQInteractableType::VQType::None;
+
+    // With three ingredients this holds for the indices 0, 1 and 2.
+    bool HasIngredient() const { return index >= 0 && index < count; }
+    // With three ingredients this holds from index 3 on. A negative index satisfies neither test.
+    bool AllIngredientsIn() const { return index >= count; }
+};
+
+// Reads the step from the desk, which keeps it between frames; callers read it anew on each pass.
+// Empty when no machine is held or the pending order has no recipe entry.
+std::optional<BrewStep> ReadBrewStep(const VQPfCashierDeskBase* desk) {
+    VQPfBeverageMachineBase* machine = desk ? desk->PendingBeverageMachine() : nullptr;
+    if (!machine) return std::nullopt;
+    const VQStaticDataRecipeInfo* table =
+        VQStaticData::HasInstance() ? VQStaticData::Instance()->RecipeInfo() : nullptr;
+    const auto* info = table ? table->RecipeInfoOf(desk->PendingOrder()) : nullptr;
+    if (!info) return std::nullopt;
+    BrewStep step;
+    step.machine = machine;
+    step.index = desk->PendingIngredientIndex();
+    step.count = int(info->Ingredients.size());
+    if (step.HasIngredient()) step.ingredient = info->Ingredients[size_t(step.index)].IngredientType;
+    return step;
+}
 }  // namespace
 
 VQPfCashierDeskBase* VQPfNPCStaffBarista::CurrentCashierDesk() const {
@@ -337,74 +371,64 @@
             return;
         }
         case S::Order_BeginIngredient: {
-            VQPfBeverageMachineBase* machine = desk ? desk->PendingBeverageMachine() : nullptr;
-            if (!guards || !desk->PendingOrder_IsOrderExist() || !machine) return;
-            const VQStaticDataRecipeInfo* table =
-                VQStaticData::HasInstance() ? VQStaticData::Instance()->RecipeInfo() : nullptr;
-            const auto* info = table ? table->RecipeInfoOf(desk->PendingOrder()) : nullptr;
-            const int index = desk->PendingIngredientIndex();
-            if (!info || index < 0) return;
+            if (!guards || !desk->PendingOrder_IsOrderExist()) return;
+            const std::optional<BrewStep> step = ReadBrewStep(desk);
+            if (!step) return;
             // With three ingredients the indices 0, 1 and 2 are made ready in turn, and index 3
             // means all are in and the recipe can be finished.
-            if (index < int(info->Ingredients.size())) {
-                machine->SetIngredientReady(info->Ingredients[size_t(index)].IngredientType, false);
+            if (step->HasIngredient()) {
+                step->machine->SetIngredientReady(step->ingredient, false);
                 _baristaStatus = S::Order_WaitIngredientReady;
-            } else {
+            } else if (step->AllIngredientsIn()) {
                 _baristaStatus = S::Order_WaitRecipe;
             }
             return;
         }
-        // The three waits share the lookup of machine, recipe and index, and then branch on the
-        // status.
-        case S::Order_WaitIngredientReady:
-        case S::Order_WaitIngredientComplete:
-        case S::Order_WaitIngredientMix: {
-            VQPfBeverageMachineBase* machine = desk ? desk->PendingBeverageMachine() : nullptr;
-            if (!guards || !machine) return;
-            const VQStaticDataRecipeInfo* table =
-                VQStaticData::HasInstance() ? VQStaticData::Instance()->RecipeInfo() : nullptr;
-            const auto* info = table ? table->RecipeInfoOf(desk->PendingOrder()) : nullptr;
-            if (!info) return;
-            const int index = desk->PendingIngredientIndex();
-            const int count = int(info->Ingredients.size());
-            // Mixing is handled before the range check below. After the last ingredient the index
-            // equals the count, and that check would leave the barista stuck here.
-            if (_baristaStatus == S::Order_WaitIngredientMix) {
-                if (!machine->IsIngredentMixed()) return;
-                if (index >= count) {
-                    _elapsed = 0;
-                    _baristaStatus = S::Order_WaitRecipe;
-                } else {
-                    _baristaStatus = S::Order_BeginIngredient;
-                }
-                return;
-            }
-            if (index < 0 || index >= count) return;
-            const VQInteractableType::VQType ingredient = info->Ingredients[size_t(index)].IngredientType;
-            if (_baristaStatus == S::Order_WaitIngredientReady) {
-                if (!desk->PendingOrder_IsOrderExist() || !machine->IsIngredientReadyComplete(ingredient))
-                    return;
-                // An ingredient that is already being made or finished is not tapped again; the
-                // barista just waits for it.
-                if (!machine->IsIngredientMaking(ingredient) && !machine->IsIngredientComplete(ingredient)) {
-                    _elapsed = 0;
-                    machine->ForceTapCurrentIngredient(false);
-                    InvokeAnim(VQNPCAnimType::Staff_MakeCoffee);
-                }
-                _baristaStatus = S::Order_WaitIngredientComplete;
-                return;
-            }
+        case S::Order_WaitIngredientReady: {
+            if (!guards || !desk->PendingOrder_IsOrderExist()) return;
+            const std::optional<BrewStep> step = ReadBrewStep(desk);
+            if (!step || !step->HasIngredient()) return;
+            if (!step->machine->IsIngredientReadyComplete(step->ingredient)) return;
+            // An ingredient that is already being made or finished is not tapped again; the
+            // barista just waits for it.
+            if (!step->machine->IsIngredientMaking(step->ingredient) &&
+                !step->machine->IsIngredientComplete(step->ingredient)) {
+                _elapsed = 0;
+                step->machine->ForceTapCurrentIngredient(false);
+                InvokeAnim(VQNPCAnimType::Staff_MakeCoffee);
+            }
+            _baristaStatus = S::Order_WaitIngredientComplete;
+            return;
+        }
+        case S::Order_WaitIngredientComplete: {
+            if (!guards || !desk->PendingOrder_IsOrderExist()) return;
+            const std::optional<BrewStep> step = ReadBrewStep(desk);
+            if (!step || !step->HasIngredient()) return;
             // The machine's answer is tested before _Wait, so the making time starts to add up
             // only once the ingredient is complete.
-            if (!desk->PendingOrder_IsOrderExist() || !machine->IsIngredientComplete(ingredient)) return;
+            if (!step->machine->IsIngredientComplete(step->ingredient)) return;
             if (!_Wait(_durationIngredientMaking)) return;
             InvokeAnim(VQNPCAnimType::Staff_IdleNormal);
-            // The index moves on before mixing starts, so the mixing branch can tell from it
+            // The index moves on before mixing starts, so the mixing state can tell from it
             // whether ingredients are left.
-            desk->SetPendingIngredientIndex(index + 1);
-            if (!machine->IsIngredentMixed() && machine->CanMixIngredient()) {
-                machine->MixAllIngredientsToCompleteRecipe(1.0f, false);
+            desk->SetPendingIngredientIndex(step->index + 1);
+            if (!step->machine->IsIngredentMixed() && step->machine->CanMixIngredient()) {
+                step->machine->MixAllIngredientsToCompleteRecipe(1.0f, false);
                 _baristaStatus = S::Order_WaitIngredientMix;
+            } else {
+                _baristaStatus = S::Order_BeginIngredient;
+            }
+            return;
+        }
+        case S::Order_WaitIngredientMix: {
+            if (!guards) return;
+            const std::optional<BrewStep> step = ReadBrewStep(desk);
+            if (!step || !step->machine->IsIngredentMixed()) return;
+            // The index has already moved past the ingredient just made. After the last one there
+            // is no ingredient at the index, which here is the normal end of the recipe.
+            if (step->AllIngredientsIn()) {
+                _elapsed = 0;
+                _baristaStatus = S::Order_WaitRecipe;
             } else {
                 _baristaStatus = S::Order_BeginIngredient;
             }
